Text with line breaks should extrude as several lines. Today the whole string is laid out on one baseline, so a newline never starts a new line. Lines should stack at the font's own spacing, each centred, with the first baseline at y = 0.

At present `outlines` makes a single `path.addText(0, 0, outlineFont, text)` call for the whole string. `QPainterPath::addText` places everything on the baseline it is given and does not break lines, so "A\nB" comes out as A and B side by side at y = 0. What the newline itself contributes probably depends on the font. The centring has the same limitation, because one `centre` is taken from the bounding box of the whole path.

I split the text at '\n' and give every line its own path, with its baseline one `lineSpacing()` below the previous one. Each path is shifted by its own ink centre before it joins the common path. The centring therefore moves out of the point conversion, which then only scales and flips y. A caller can already stack lines by building one mesh per line, and the about logo does pass its text line by line, but it then has to choose the distance between lines itself. Here the metrics of `outlineFont` are at hand, and because the spacing is scaled by the same `out.unit` as the letters, it stays in proportion to `height`. I prefer this to a spacing parameter, which would widen the signature for something the font already defines.

Suppose the ascent is 120 pixels, the line spacing is 150 and `height` is 0.55. For "A\nB" the present code puts both letters on y = 0. The new code keeps A there and puts B on a baseline at -150 * 0.55 / 120 = -0.6875, with both centred on x = 0. For "A" alone the loop runs once with baseline 0, so the result matches today's up to floating-point rounding, since the shift now happens before the curves are flattened.

An empty line adds no contours but still advances the baseline, so "A\n\nB" leaves a gap, and a text of nothing but newlines still gives no contours. A carriage return before the newline is not treated specially. A test should pin down that the second line lies lower by the font's line spacing, that lines of different widths are each centred, and that "\n" gives an empty mesh. The header comment speaks of a line of text, which still holds for that case, and could mention line breaks later.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -27,22 +28,30 @@
     double unit = 1;  // one outline pixel in scene units
 };
 
-// The text's flattened contours in scene units: y up, the ink centred on x = 0.
+// The text's flattened contours in scene units: y up, the ink of each line centred on x = 0.
+// The first baseline is at y = 0; a line break starts the next line one line spacing below.
 Outlines outlines(const QString& text, const QFont& font, float height) {
     QFont outlineFont(font);
     outlineFont.setPixelSize(static_cast<int>(kOutlinePixels));
     outlineFont.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(outlineFont);
     QPainterPath path;
-    path.addText(0, 0, outlineFont, text);
+    qreal baseline = 0;  // in outline pixels, y down
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QPainterPath linePath;
+        linePath.addText(0, baseline, outlineFont, line);
+        path.addPath(linePath.translated(-linePath.boundingRect().center().x(), 0));
+        baseline += metrics.lineSpacing();
+    }
 
     Outlines out;
-    const qreal ascent = QFontMetricsF(outlineFont).ascent();
+    const qreal ascent = metrics.ascent();
     out.unit = ascent > 0 ? height / ascent : 0;
-    const double centre = path.boundingRect().center().x();
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         Contour contour;
         for (const QPointF& p : polygon) {
-            const Point point{(p.x() - centre) * out.unit, -p.y() * out.unit, 0};
+            const Point point{p.x() * out.unit, -p.y() * out.unit, 0};
             // A repeated point (the closing one above all) would be a wall without width.
             if (!contour.empty() && *contour.back() == point) continue;
             out.points.push_back(point);
